An object manager that does not know the exact type of a key hands it over as a CMPI_string. When the other path holds the same key as a CMPI_dateTime or a CMPI_char16, equalPlainValues calls the two unequal, even though the text spells exactly that date or character. Two paths to the same object then look different.

Make a text key equal a date key with the same characters, and a char16 key whose UTF-8 form is that text, whichever side the text is on. Numbers and booleans must still never equal a text.

equalPlainValues ends in a chain of equalBy calls, one for each reader: charactersOf, integerOf, flagOf, dateOf, realOf and char16Of. equalBy is true only when the same reader finds a value on both sides and the two contents are equal. That suits two paths that agree on the type of a key, but it gives a text and a date no chance to meet. charactersOf accepts the text and reads nothing from the date, while dateOf accepts the date and reads nothing from the text.

Such a pair is to be expected. The CMPI headers define CMPI_keyString, which is CMPI_string, for keys whose exact type the broker does not know. A provider that builds a path itself uses the declared type, which may be CMPI_dateTime or CMPI_char16, while a path from the object manager may carry the same key as a text. The path comparison in ObjectPaths.cpp passes a wanted key and the one it found to equalPlainValues, so a false answer here probably makes the whole paths differ.

Take a left value of type CMPI_string with the text "20240101120000.000000+000" and a right value of type CMPI_dateTime whose text is the same 25 characters. Under the present lines, equalBy(charactersOf, left, right) finds the left text but nothing on the right, and the other readers find nothing on the left. The result is false. With the new rule, the text is compared with the characters that dateOf yields, and the result is true.

I considered letting charactersOf accept dates as well, since dateOf already returns a std::string_view. That would settle dates in one line, but it has no counterpart for char16, whose value is a number that first has to be encoded and then needs storage of its own. It would also blur what each reader stands for. I prefer to leave the readers as they are and add one separate comparison, spells, which takes a text and a typed value.

spells is directional: its first parameter must be the text and its second the date or the char16. equalPlainValues therefore calls it twice, with the arguments swapped the second time, so the answer does not depend on which path is asked about. Both calls come after the equalBy chain, so every pair that is equal today is still found equal by the same reader. A pair of two texts that differ gains nothing from spells, because neither dateOf nor char16Of reads a text.

For char16 the comparison has to respect the encoding. CMPI texts are UTF-8, whereas a CMPIChar16 is one UTF-16 code unit. Comparing the unit with a single char would work for ASCII and fail for everything else. The new utf8Of yields one byte below 0x80, two bytes below 0x800 and three bytes above that. The char16 0x41 becomes "A", 0x00E9 becomes the bytes C3 A9, and 0x20AC becomes E2 82 AC. Against a CMPI_string holding those bytes, the present lines give false in all three cases and the new ones give true.

Surrogates need a decision. A unit from 0xD800 to 0xDFFF is only half of a character, so it has no valid UTF-8 form, and utf8Of returns nothing for it. Such a char16 therefore equals no text. It still equals another char16 with the same value, because equalBy(char16Of, left, right) compares the raw units and never goes through the encoding. This is one reason to keep char16Of in the chain instead of turning every char16 into text.

The zero unit needs no special case. utf8Of turns it into a string of length one that holds a zero byte. CMPI texts are zero-terminated, so a text read from one should never contain that byte, and an empty text has length zero. A char16 of 0 thus does not equal "", which is right, because the empty text spells no character at all.

I keep the rule to these two types on purpose. The declared contract of equalPlainValues gives a text and a number as its example of values that are never equal, and that must remain so: the text "1" does not equal the integer 1, nor does "true" equal a boolean. The headers have separate codes for integer and boolean keys of unknown exact type, CMPI_keyInteger and CMPI_keyBoolean, so there is no similar reason for those to arrive as text. A date, on the other hand, is already compared by its characters, so comparing it with a text in the same way extends the existing rule.

The relaxed rule should not produce false matches in practice. Two keys are compared because they have the same name, so a text on one side and a date on the other most likely describe one declared key seen through two sources. The relation also stays consistent: a text equals a date or a char16 only through its exact characters, and a date never equals a char16, because spells always needs a text on one side. Dates that name the same instant with different UTC offsets stay unequal, as they do between two CMPI_dateTime values.

The new code needs only the standard string header besides what is already in use. I return a std::string from utf8Of because its one to three bytes need an owner, and the date path keeps comparing string views without a copy. The comment at the top says that the first reader to accept the left value decides, which no longer holds, so it has to describe the new rule. The comments in equalBy and before the final return need the same care, so that a failed reader is not presented as the final answer.

A test should check a text against a date with the same characters in both argument orders, and again with one character changed, which must be unequal. For char16 it should cover one unit from each length of encoding, given both as CMPI_string and as CMPI_chars, and a surrogate that equals itself but no text. It should also pin that "1" against an integer and "A" against the uint16 0x41 stay unequal, and that a date and a char16 never match.

@@ -1,15 +1,19 @@
 /*
  * Compares two key values by trying a series of readers, each of which recognises one family of
  * CMPI types and yields a comparable value. Nulls and references are settled first. After that,
- * the first reader that accepts the left value decides, and the right value must read to an equal
- * value through that same reader. Integers are widened to a sign and 64 bits, so their widths do
- * not matter.
+ * two values are equal when one reader accepts both and yields equal contents. Integers are
+ * widened to a sign and 64 bits, so their widths do not matter.
+ *
+ * An object manager that does not know the exact type of a key may hand it over as CMPI_string.
+ * A text therefore also equals a date or a char16 that it spells, whichever side it stands on.
+ * Numbers and booleans never equal a text.
  */
 #include "common/KeyValue.h"
 
 #include "common/CmpiRead.h"
 
 #include <cstdint>
+#include <string>
 
 namespace qelo::platform {
 namespace {
@@ -58,7 +62,7 @@
 }
 
 // Both CMPI_string and plain chars read as characters, so a string key equals a chars key with the
-// same text.
+// same text. The characters are UTF-8, as all texts of CMPI are.
 std::optional<std::string_view> charactersOf(const CMPIData& data) {
     if (data.type == CMPI_string) {
         return textOf(data.value.string);
@@ -69,6 +73,8 @@
     return std::nullopt;
 }
 
+// A date reads as its characters too, but through a reader of its own: only `spells` below lets it
+// meet a text.
 std::optional<std::string_view> dateOf(const CMPIData& data) {
     return data.type == CMPI_dateTime ? textOf(data.value.dateTime) : std::nullopt;
 }
@@ -86,6 +92,25 @@
     return data.type == CMPI_boolean ? std::optional<bool>(data.value.boolean != 0) : std::nullopt;
 }
 
+// The UTF-8 form of one UTF-16 code unit, one to three bytes long. A surrogate is only half of a
+// character and has no such form, so it gives nothing. For example, 0x41 becomes "A" and 0x20AC
+// becomes the bytes E2 82 AC.
+std::optional<std::string> utf8Of(CMPIChar16 unit) {
+    if (unit < 0x80) {
+        return std::string{static_cast<char>(unit)};
+    }
+    if (unit < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (unit >> 6)),
+                           static_cast<char>(0x80 | (unit & 0x3F))};
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        return std::nullopt;
+    }
+    return std::string{static_cast<char>(0xE0 | (unit >> 12)),
+                       static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
 std::optional<CMPIChar16> char16Of(const CMPIData& data) {
     return data.type == CMPI_char16 ? std::optional<CMPIChar16>(data.value.char16) : std::nullopt;
 }
@@ -93,10 +118,28 @@
 // Two values of one kind: equal when `read` finds that kind in both, with equal contents.
 template <typename Reader> bool equalBy(Reader read, const CMPIData& left, const CMPIData& right) {
     // When the left value is not of this reader's kind, the result is false and equalPlainValues
-    // tries the next reader. Comparing the optionals also makes a right value of another kind
-    // unequal, since it reads as nothing.
+    // tries the next reader. Comparing the optionals also gives false for a right value of another
+    // kind, since it reads as nothing; whether a text spells that value is left to `spells`.
     const auto leftValue = read(left);
     return leftValue && leftValue == read(right);
+}
+
+// Whether `text` is a text and `typed` is a date or a char16 with just these characters. The order
+// of the parameters matters, so a caller that does not know which side is the text asks twice.
+bool spells(const CMPIData& text, const CMPIData& typed) {
+    const auto characters = charactersOf(text);
+    if (!characters) {
+        return false;
+    }
+    if (const auto date = dateOf(typed)) {
+        return *characters == *date;
+    }
+    const auto unit = char16Of(typed);
+    if (!unit) {
+        return false;
+    }
+    const auto encoded = utf8Of(*unit);
+    return encoded && *characters == *encoded;
 }
 
 } // namespace
@@ -110,11 +153,13 @@
     if (left.type == CMPI_ref || right.type == CMPI_ref) {
         return left.type == right.type ? std::nullopt : std::optional<bool>(false);
     }
-    // When no reader accepts the left value, every equalBy is false and the values count as
-    // unequal.
+    // Values of one kind are settled by equalBy. What remains is a text against a date or a char16,
+    // and the text may be on either side. When no reader accepts the left value, all of these are
+    // false and the values count as unequal.
     return equalBy(charactersOf, left, right) || equalBy(integerOf, left, right) ||
            equalBy(flagOf, left, right) || equalBy(dateOf, left, right) ||
-           equalBy(realOf, left, right) || equalBy(char16Of, left, right);
+           equalBy(realOf, left, right) || equalBy(char16Of, left, right) ||
+           spells(left, right) || spells(right, left);
 }
 
 } // namespace qelo::platform
